The macro tests only ever record and save a game of two players. The layout depends on the player count: there is one start tag per player, the entry count comes after the tags, and the inputs are interleaved by player. Other counts are therefore unchecked. The test of a game too long for the buffer also records no input, so it checks how many entries are saved but not what they hold. Please cover one-player and four-player games byte for byte, and compare the saved inputs of the long game with what was recorded. Tests must not depend on input recorded by an earlier test.

The macro file's layout follows from the player count. The count is stored at offset 44, one four-byte start tag per player follows from offset 48, and the entry count comes directly after the tags. The input words come last, tick by tick, with the players interleaved. The present fixture sets `state` to two players, and the byte-for-byte test spells that number out again in its loop bound, in `tick * 2 + p` and in the two tags of `expected`. Nothing in that test varies the count.

This leaves a real gap. If `SaveMacro` wrote two tags whatever the count, or computed the number of entries as `gameTicks * 2`, the byte test would still pass, because both mistakes give the right answer for two players. A one-player game is the smallest case that exposes them. A four-player game is the largest one that the fixture's `players` array can supply.

The long-game test has a different weakness. It sets `state.gameTicks` to 10000 and saves without recording anything first. The reader then confirms that the file holds `MacroCapacity` entries, but the test never looks at their values. A file with 16800 zero words passes it, and so does one with words left over from elsewhere. The test shows that the count is limited, but not that the recorded inputs reach the file.

Both gaps need the same thing: a way to record a game of a given player count and length, together with the file that should result. The loop in the byte test already does this for one fixed size, so I move it into the fixture as `recordGame(playerCount, ticks)`. It sets `state.playerCount` and `state.gameTicks` itself, so the saved state cannot disagree with what was recorded. It returns a `forge::MacroFile` for the caller to compare.

I considered copying the loop into each new test, but then three or four copies would each need the rule that the expected word is read after `RecordMacroFrame` has set the macro bit. That rule is easy to get wrong, and its comment belongs in one place. A value-parameterised test over the counts is another option. However, I want literal offsets for the four-player file, and those read better in separate tests than when they are computed from a parameter.

The helper must also be right past both limits, since the long game crosses them. `MacroBitLimit` is 16792 and `MacroCapacity` is 16800. The helper expects `InputMacro` on the player's bytes only while the entry is below `MacroBitLimit`, and it adds a word to `expected.entries` only while the entry is below `MacroCapacity`. The second input byte is built from `tick * 8 + p * 2`, which never has bit 0 set. The macro bit in a recorded word can therefore only come from `RecordMacroFrame`, even when the cast to `u8` wraps in a long game.

Take a one-player game of five ticks. The present loop cannot express it, since it always visits players 0 and 1. With the helper, the entries are simply 0 to 4. The file should be 52 + 4 + 10 = 66 bytes long, with a player count of 1 at offset 44, the tag 201 (`0xC9`) at offset 48 and the entry count of 5 at offset 52. A writer that always stored two tags would put the second tag where the entry count belongs, and the test would fail there.

For four players and three ticks there are twelve entries, so the size is 52 + 16 + 24 = 92 bytes and the entry count moves to offset 64. The first tick starts at offset 68 with the bytes 00 01, 01 03, 02 05 and 03 07, one pair for each player. I write these out literally, as the two-player test does. The comparison with `forge::writeMacroFile` alone would not notice a mistake that the game and the tool have in common.

In the long game, entry 16791 belongs to player 1 in tick 8395. Its bytes are `0x01` and `0x5A`, and the macro bit makes the stored word `0x5B01`. Entry 16792 belongs to player 0 in tick 8396 and is stored as `0x6000`, without the bit. Today either slot could hold anything and the test would still pass. With the recorded game, comparing `macro.entries` with `expected.entries` pins down both words, along with the other saved entries. I keep the size check beside it, because it names the limit directly.

Recording that much input has a side effect. `MacroBuffer` is a global, and `keep` restores only the hook tables, so a long recording would stay in the buffer for the next test. Any check that a slot was left untouched would then depend on the order of the tests, which matters when they are shuffled or repeated. I therefore clear the buffer in `SetUp` with `std::fill_n`, which needs `<algorithm>`. The helper writes both bytes of a player before each call, so `players` needs no reset for its sake.

The two-player test keeps its literal checks of the size, the offsets and the first tick, and its check of the macro bit moves into the helper, where each recorded entry goes through it. The description at the top of the file should name the player counts that are now covered. Only test code is involved, and the expectations rest on what the header promises: entry `t * P + p` for player `p` in tick `t`, the bit cleared from `MacroBitLimit` on, and at most the buffer's worth in the file.

@@ -2,8 +2,8 @@
  * Records player input and saves it as a macro file, then checks the result. The fixture feeds the
  * recorder through hooks that read players and state, which the tests change between calls.
  * RecordMacroFrame marks a player's input and stores it in MacroBuffer, and SaveMacro writes the
- * buffer to MacroFileName. The tests cover the exact bytes, both limits of the buffer and a path
- * that cannot be opened.
+ * buffer to MacroFileName. The tests cover the exact bytes for one, two and four players, both
+ * limits of the buffer and a path that cannot be opened.
  */
 #include "engine/macro.h"
 #include "platform/startup.h"
@@ -12,6 +12,8 @@
 #include "tools/forge/writers/macro_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,31 @@
         platformHooks.appInfo = &app;
         MacroFileName = (folder / "LEVEL1.Q7M").string();
         state = MacroGameState{"LEVEL1.Q7L", 2, 2, 201, 0};
+        // The buffer is a global that keeps what an earlier test recorded.
+        std::fill_n(MacroBuffer, MacroCapacity, u16{0});
+    }
+
+    // Records a game of the first playerCount players and sets state to match it. Returns the
+    // file that SaveMacro must write for that game.
+    forge::MacroFile recordGame(u32 playerCount, u32 ticks)
+    {
+        state.playerCount = playerCount;
+        state.gameTicks = ticks;
+        forge::MacroFile expected{"13  ", "LEVEL1.Q7L", 2, 0, std::vector<u32>(playerCount, 201), {}};
+        for (u32 tick = 0; tick < ticks; ++tick) {
+            for (u32 p = 0; p < playerCount; ++p) {
+                u32 entry = tick * playerCount + p;
+                players[p][0] = static_cast<u8>(tick == 1 ? 0xF1 : p);
+                players[p][1] = static_cast<u8>(tick * 8 + p * 2);
+                RecordMacroFrame(static_cast<i32>(p), static_cast<i32>(entry));
+                EXPECT_EQ(players[p][1] & InputMacro, entry < MacroBitLimit ? InputMacro : 0);
+                // Read after RecordMacroFrame, which sets InputMacro in the player's own bytes;
+                // taken earlier, the expected word would lack that bit.
+                if (entry < MacroCapacity)
+                    expected.entries.push_back(InputWord(players[p]));
+            }
+        }
+        return expected;
     }
 
     testing_support::ScopedOverride<MacroHooks, PlatformHooks> keep{macroHooks, platformHooks};
@@ -41,19 +68,7 @@
 
 TEST_F(Macro, AFewTicksOfTwoPlayersAreWrittenByteForByte)
 {
-    forge::MacroFile expected{"13  ", "LEVEL1.Q7L", 2, 0, {201, 201}, {}};
-    for (i32 tick = 0; tick < 3; ++tick) {
-        for (i32 p = 0; p < 2; ++p) {
-            players[p][0] = static_cast<u8>(tick == 1 ? 0xF1 : p);
-            players[p][1] = static_cast<u8>(tick * 8 + p * 2);
-            RecordMacroFrame(p, tick * 2 + p);
-            EXPECT_EQ(players[p][1] & InputMacro, InputMacro);
-            // Read after RecordMacroFrame, which sets InputMacro in the player's own bytes; taken
-            // earlier, the expected word would lack that bit.
-            expected.entries.push_back(InputWord(players[p]));
-        }
-    }
-    state.gameTicks = 3;
+    forge::MacroFile expected = recordGame(2, 3);
     SaveMacro();
 
     std::string bytes = testing_support::readFile(MacroFileName);
@@ -63,6 +78,32 @@
     EXPECT_EQ(bytes.substr(44, 4), std::string("\x02\0\0\0", 4));   // players
     EXPECT_EQ(bytes.substr(56, 4), std::string("\x06\0\0\0", 4));   // entries
     EXPECT_EQ(bytes.substr(60, 4), std::string("\x00\x01\x01\x03", 4));  // tick 0: player 0, then player 1
+}
+
+TEST_F(Macro, AGameOfOnePlayerHasOneTagAndOneEntryPerTick)
+{
+    forge::MacroFile expected = recordGame(1, 5);
+    SaveMacro();
+
+    std::string bytes = testing_support::readFile(MacroFileName);
+    EXPECT_EQ(bytes, forge::writeMacroFile(expected));
+    EXPECT_EQ(bytes.size(), 52u + 4 * 1 + 2 * 5);
+    EXPECT_EQ(bytes.substr(44, 4), std::string("\x01\0\0\0", 4));   // players
+    EXPECT_EQ(bytes.substr(48, 4), std::string("\xC9\0\0\0", 4));   // the only start tag, 201
+    EXPECT_EQ(bytes.substr(52, 4), std::string("\x05\0\0\0", 4));   // entries
+}
+
+TEST_F(Macro, AGameOfFourPlayersInterleavesAllOfThem)
+{
+    forge::MacroFile expected = recordGame(4, 3);
+    SaveMacro();
+
+    std::string bytes = testing_support::readFile(MacroFileName);
+    EXPECT_EQ(bytes, forge::writeMacroFile(expected));
+    EXPECT_EQ(bytes.size(), 52u + 4 * 4 + 2 * 12);
+    EXPECT_EQ(bytes.substr(44, 4), std::string("\x04\0\0\0", 4));   // players
+    EXPECT_EQ(bytes.substr(64, 4), std::string("\x0C\0\0\0", 4));   // entries
+    EXPECT_EQ(bytes.substr(68, 8), std::string("\x00\x01\x01\x03\x02\x05\x03\x07", 8));  // tick 0
 }
 
 TEST_F(Macro, TheLastEntriesLoseTheMacroBitAndNothingIsStoredPastTheBuffer)
@@ -85,11 +126,12 @@
 
 TEST_F(Macro, ALongerGameWritesOnlyWhatTheBufferHolds)
 {
-    state.gameTicks = 10000;  // 20000 entries for two players
+    forge::MacroFile expected = recordGame(2, 10000);  // 20000 entries for two players
     SaveMacro();
     forge::MacroFile macro;
     EXPECT_EQ(forge::readMacroFile(testing_support::readFile(MacroFileName), macro), "");
     EXPECT_EQ(macro.entries.size(), MacroCapacity);
+    EXPECT_EQ(macro.entries, expected.entries);
     EXPECT_EQ(macro.levelName, "LEVEL1.Q7L");
     EXPECT_EQ(macro.difficulty, 2u);
 }
